The rule that an option's dot shows only on the chosen option is worked out separately in RefreshOptions and in OPVisible, and a refresh first shows dots that it must hide again. Keep the rule in one place, with the same options and dots visible afterwards.

setPartsVisible gives all four parts of an option the same visibility, including the dot, although the dot belongs only to the option at chosen_. Both procedures that show options have to work around this. RefreshOptions hides all six options, shows those up to last_ with their dots, calls Value, and then hides the dot of each shown option other than chosen_. OPVisible does not use setPartsVisible at all: it repeats the four setVisible calls so that it can add the condition i == chosen_ for the dot.

The condition belongs in setPartsVisible, because it needs only the index and chosen_, which are both at hand there. OPVisible then becomes a plain call to it, and RefreshOptions no longer needs its correcting loop. The hiding and showing loops can also become one: last_ is settled from the captions alone, so a single pass over kOptions can pass i <= last_ as the visibility. Keeping setPartsVisible as it is and only calling it from OPVisible would still leave a dot to be corrected in two places.

Take chosen_ = 1 and last_ = 2. Today dots 0, 1 and 2 are switched on, and dots 0 and 2 are switched off after Value; with the condition in setPartsVisible, only dot 1 is switched on. With chosen_ = 4 and last_ = 2, Value refuses the choice, and today the last loop clears dots 0 to 2. In the new form those dots are never switched on, so again none shows. OPVisible(5, true) with chosen_ = 0 shows the ring, caption and click area at index 4 without the dot, both before and after.

The Value call stays after the visibility pass, since it probably updates the dot itself and reports a refused choice. I still have to check that it never shows the dot of an option that is not chosen, and that no other caller of setPartsVisible expects an unconditional dot. An empty first caption still leaves last_ as it was. Tests should pin down a single dot after a refresh, no dot when the choice lies beyond last_, and OPVisible on both a chosen and an unchosen option.

@@ -65,29 +65,27 @@
     });
 }
 
+// Shows or hides the parts of one option. The dot shows only when the option is the chosen one,
+// so that it always follows the choice.
 void ControlSPOption::setPartsVisible(int index, bool visible) {
     caption_[index]->setVisible(visible);
     clickArea_[index]->setVisible(visible);
     ring_[index]->setVisible(visible);
-    dot_[index]->setVisible(visible);
+    dot_[index]->setVisible(visible && index == chosen_);
 }
 
 // The options shown are the run of non-empty captions from the first; an empty first caption
 // leaves the count as it was.
 void ControlSPOption::RefreshOptions() {
     errorbox::guard([&] {
-        for (int i = 0; i < kOptions; ++i) setPartsVisible(i, false);
         if (!caption_[0]->text().isEmpty()) {
             last_ = 0;
             for (int i = 1; i < kOptions && !caption_[i]->text().isEmpty(); ++i)
                 last_ = static_cast<int16_t>(i);
         }
-        for (int i = 0; i <= last_; ++i) setPartsVisible(i, true);
+        for (int i = 0; i < kOptions; ++i) setPartsVisible(i, i <= last_);
+        // A choice beyond the options shown is refused here; then no option shows the dot.
         Value(forms::addTwips16(chosen_, 1));
-        // A choice beyond the options shown is refused above; then no option shows the dot rather
-        // than all of them.
-        for (int i = 0; i <= last_; ++i)
-            if (i != chosen_) dot_[i]->setVisible(false);
     });
 }
 
@@ -158,18 +156,14 @@
     });
 }
 
-// Shows or hides the option until the next refresh. An option made visible shows its dot only
-// when it is the chosen one, so that the dot always follows the choice.
+// Shows or hides the option until the next refresh.
 void ControlSPOption::OPVisible(int n, bool visible) {
     errorbox::guard([&] {
         checkOption(n);
         const int i = n - 1;
         visible_[i] = visible;
         notify(QStringLiteral("OP%1Visible").arg(n));
-        ring_[i]->setVisible(visible);
-        dot_[i]->setVisible(visible && i == chosen_);
-        caption_[i]->setVisible(visible);
-        clickArea_[i]->setVisible(visible);
+        setPartsVisible(i, visible);
     });
 }
 
